An outline item whose action is not itself a GoTo is reported as leading to no page, even when that action is chained through its Next entry to a GoTo within the document. A bookmark that runs a script and then jumps to a chapter therefore looks dead. OutlineTargetPage should give the page of the first GoTo in such a sequence, and sequences that loop must still end.

OutlineTargetPage first tries the item's Dest, then takes the action dictionary and reads its S entry. If S is anything but GoTo, it returns 0 at once. The Next entry is never read, although the PDF format lets an action name a following action there, or an array of them, each of which may have its own Next. An item with the action << /S /JavaScript /Next << /S /GoTo /D [ 1 /Fit ] >> >> therefore gives 0 today, although a viewer following the sequence ends up on page 2.

I want the function to search the sequence in the order in which the actions are performed: an action, then whatever its Next holds, with each array member followed by its own Next before the next member. A loop that follows only single Next dictionaries would be shorter, but it would miss arrays, which are equally legal. I use an explicit stack instead of recursion, because the nesting comes from the file. Array members go onto the stack in reverse, so that the first one is taken first. For a URI action whose Next is [ << /S /Named /Next << /S /GoTo /D [ 4 /Fit ] >> >> << /S /GoTo /D [ 1 /Fit ] >> ], the present code gives 0 and the new code gives 5, because the GoTo behind the Named action comes before the second array member.

The first GoTo decides the result, even if its D leads nowhere. This keeps today's answer for an item whose own action is a GoTo: its D is still passed to DestinationPage, and its Next is not consulted. It also matches how Dest is treated, since a Dest that is present settles the result whether or not it resolves. Choosing the last GoTo would arguably reflect the final view, but it would change the page reported for items that already work.

Damaged files need some care. A Next that leads back to an earlier action must not keep the search going, so I record the dictionaries already examined and skip repeats. I also stop after 64 distinct actions, which is far more than a sensible bookmark needs and keeps the work per item small. Missing entries and array members that are not dictionaries are skipped. An exception while reading the sequence still reaches the existing catch and gives 0.

OutlineAction keeps returning the item's own action, because the facade calls it directly and inspects the result itself. Whether the facade should also follow Next is a separate question that still has to be checked. The outline listing probably takes its page numbers from OutlineTargetPage and would then benefit without further work. Tests should pin down the single Next, the array order from the example above, a looping Next without any GoTo giving 0, and a leading GoTo whose D is unusable still giving 0 despite a valid GoTo in its Next.

@@ -31,6 +31,32 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// The most actions of one sequence that are examined.
+constexpr size_t kMaxChainedActions = 64;
+
+// The first GoTo in the order in which the actions are performed: the action itself, then what its
+// Next holds (one action or an array of them), each followed by its own Next. The set of examined
+// actions ends a sequence that leads back to itself.
+TPDFDictionary* FirstGoToAction(TPDFObject* action) {
+  std::unordered_set<const TPDFDictionary*> seen;
+  std::vector<TPDFObject*> pending{action};
+  while (!pending.empty() && seen.size() < kMaxChainedActions) {
+    auto* dict = PDFCast<TPDFDictionary>(Resolved(pending.back()));
+    pending.pop_back();
+    if (!dict || !seen.insert(dict).second) continue;
+    auto* kind = PDFCast<TPDFName>(dict->GetValue("S", true));
+    if (kind && kind->GetValue() == "GoTo") return dict;
+    TPDFObject* next = dict->GetValue("Next", true);
+    if (auto* list = PDFCast<TPDFArray>(next)) {
+      // Pushed from the end, so that the first action of the array is taken first.
+      for (int32_t i = list->GetCount() - 1; i >= 0; --i) pending.push_back(list->GetItem(i));
+    } else {
+      pending.push_back(next);
+    }
+  }
+  return nullptr;
 }
 
 // Walks down a single path from the node to one leaf, without backtracking. The set of visited
@@ -150,12 +176,10 @@
 int32_t TPDFDocument::OutlineTargetPage(TPDFIndRef* item) {
   try {
     if (TPDFObject* dest = OutlineDest(item)) return DestinationPage(dest);
-    // Only a GoTo action leads to a page of this document; GoToR, URI and the others lead elsewhere.
-    auto* action = PDFCast<TPDFDictionary>(OutlineAction(item));
-    if (!action) return 0;
-    auto* kind = PDFCast<TPDFName>(action->GetValue("S", true));
-    if (!kind || kind->GetValue() != "GoTo") return 0;
-    return DestinationPage(action->GetValue("D", true));
+    // Only a GoTo action leads to a page of this document; GoToR, URI and the others lead elsewhere,
+    // but a GoTo may follow them through Next. The first GoTo decides, even if its D leads nowhere.
+    TPDFDictionary* action = FirstGoToAction(OutlineAction(item));
+    return action ? DestinationPage(action->GetValue("D", true)) : 0;
   } catch (...) {
     return 0;
   }
